The helper process in the single-copy tests always takes the lock under the program's default name and ends only when it is killed. So there is no test of a copy that exits normally, or of a running copy with another program name. The tests also never put misleading text or an old date on the lock file while a running copy holds it. Please cover these cases, and check that repeated refused starts leave the running copy's lock file intact. A mistake in any of them would lock users out or let two copies run.

The helper process is this same test program started with `--hold-lock`. In `main` it builds a default `SingleInstance`, calls `tryLock()`, prints "locked", and then loops for ever on `QThread::sleep(60)`. The loop has no exit, so the `SingleInstance` in that process is never destroyed. From the other side, `OtherCopy` offers `start()` and `kill()`, and its destructor kills as well. Every lock the helper takes is therefore abandoned.

That matters because a normal exit is what users do every day. The header of `SingleInstance` says the lock is held until the object is destroyed, and its lock member is a `QLockFile`, whose destructor unlocks and removes the file. If somebody broke that release, the helper as it stands could not show it, because it cannot reach the destructor.

The second limit is the name. `start()` passes one argument, and `main` accepts the helper mode only when `argc == 2`, so the helper always locks under the default name. The constructor and `lockFilePathFor` both take a program name, and the lock file is documented as named after it. A helper that cannot take a name gives no way to check that two differently named programs leave each other alone.

The third gap concerns the file's contents. `leaveLockFile` writes a chosen text and modification time, and its comment speaks of a copy that has already ended. The opposite situation is just as important: the text or the age suggests that nobody runs, yet a live process holds the lock. The header promises that the system is asked whether a copy runs, and that the text merely describes the copy. A check that trusted the text or the age would start a second copy here.

For the normal exit I let the helper wait on its standard input. `QProcess` gives the child a pipe for stdin by default, so `std::getchar()` blocks while the test keeps the write channel open, and returns `EOF` once it is closed. The loop then ends, `main` returns 0, and the lock object is destroyed on the way out. On the test side `endByItself()` closes the write channel, waits for the process to finish, and requires a normal exit with code 0.

I considered `QProcess::terminate()`, but SIGTERM without a handler ends the process without running destructors, so it would be another kind of kill. A handler or an event loop in the helper would work, but is more machinery than one blocking read. The pipe has another benefit: if the test program itself dies, its end of the pipe closes and the helper finishes, whereas the present loop would leave it sleeping with nobody to stop it.

`kill()` stays as it is, because a process blocked in `getchar()` is killed just as one that sleeps. The destructor also still fits: after `endByItself()` succeeds, the state is `NotRunning` and nothing more is done. If a check fails midway, the process is still running and the destructor kills it.

For the name, `start()` takes an optional `programName`. When it is empty, the argument list holds just `--hold-lock`, and the helper constructs `SingleInstance` without an argument, so existing calls to `start()` take the same lock as before. When a name is given, it travels as a second argument. The condition in `main` becomes `argc >= 2`, and the name is read when `argc == 3`. I prefer this to passing the default name explicitly, since the default then stays the constructor's own business.

Take a helper started with no name and then asked to end. Under the present lines nothing can ask it: the loop sleeps 60 seconds at a time, and after a kill `exitStatus()` would be `CrashExit`. Under the new lines, closing the channel makes `getchar()` return `EOF`, the exit code is 0, and `endByItself()` gives true. The test then expects no file at `m_path`, and the next `ensureSingleCopy` must succeed without a message.

Now take a helper that holds the lock while its file is overwritten with process number 999999999 and this machine's host name, dated 60 seconds ago. For a left-over file such a text should be taken over, but here the process is alive. The new test expects `ensureSingleCopy` to return false, one box to be shown, and its text to equal `Running`. The same is expected for an empty file and for a text that names another host. Overwriting is possible because the lock is advisory, and opening with truncation keeps the same file, so the helper's lock stays on it.

Age gets a separate case, because a long-running copy keeps its own genuine text. The test reads the text the helper wrote, writes it back with a modification time of 30 days ago, and tries three starts in turn. Each must return `HeldByRunningCopy`, and afterwards the file must still hold the same text. Trying more than once matters: a refused start that removed or rewrote the file would do its damage to the start after it.

I run these checks against a separate process rather than a second `SingleInstance` in the test itself. Some kinds of file lock belong to the process, and there an open and close of the same file can drop them. With the holder in its own process, nothing the test does to its own descriptors can release the lock, so a refusal really says something about a running copy.

For the differently named program, the test expects two distinct paths and no file at `m_path` while only the helper runs. The default copy must then start silently, while a second object with the helper's name is refused. When the helper ends, its file must be gone, the default copy's file must remain, and the refused object must now get its lock. That last step also shows that an object refused once can try again later.

The housekeeping is small. `cleanup()` also removes the other program's lock file, because a failed check midway ends in a kill, which would leave that file for the next test. The comments on `leaveLockFile` and `OtherCopy` need new wording, since the first now also serves files that are held and the second no longer describes a process that lives until killed. The existing checks keep their expectations, and no production code is involved.

@@ -19,8 +19,11 @@
 
 const QString Running = QStringLiteral(" .نرم افزار کاويرو فعال ميباشد ");
 const char* HoldLock = "--hold-lock";
-
-// A lock file as a copy that ended without removing it would leave it, written ageSecs ago.
+// The name of a program that is not this one, for a lock of its own.
+const QString OtherProgram = QStringLiteral("OTHER-PROGRAM");
+
+// Gives the lock file this text and an age of ageSecs: as a copy that ended without removing it
+// would leave it, or, while another copy holds it, as a file that tells nothing of its holder.
 void leaveLockFile(const QString& path, const QByteArray& text, int ageSecs)
 {
     QFile file(path);
@@ -32,13 +35,17 @@
 }
 
 // Another copy of the program in a process of its own: this test program started with
-// --hold-lock, which takes the lock as the program does at start and keeps it until killed.
+// --hold-lock, which takes the lock as the program does at start and keeps it until it is killed
+// or its input is closed. A program name given to start() makes it a copy of that program.
 class OtherCopy
 {
 public:
-    bool start()
-    {
-        m_process.start(QCoreApplication::applicationFilePath(), {QString::fromLatin1(HoldLock)});
+    bool start(const QString& programName = QString())
+    {
+        QStringList arguments{QString::fromLatin1(HoldLock)};
+        if (!programName.isEmpty())
+            arguments << programName;
+        m_process.start(QCoreApplication::applicationFilePath(), arguments);
         return m_process.waitForStarted() && m_process.waitForReadyRead(10000) &&
                m_process.readAll().startsWith("locked");
     }
@@ -46,6 +53,13 @@
     {
         m_process.kill();
         m_process.waitForFinished();
+    }
+    // Ends it as a user who leaves the program does: it returns from main().
+    bool endByItself()
+    {
+        m_process.closeWriteChannel();
+        return m_process.waitForFinished() && m_process.exitStatus() == QProcess::NormalExit &&
+               m_process.exitCode() == 0;
     }
     ~OtherCopy()
     {
@@ -66,6 +80,7 @@
 private:
     TestEnvironment m_env;
     std::unique_ptr<Messages::MessageLog> m_log;
+    const QString m_otherPath = SingleInstance::lockFilePathFor(OtherProgram);
     const QString m_path = SingleInstance::lockFilePathFor(QStringLiteral("KAVIRO"));
 
 private slots:
@@ -79,6 +94,7 @@
         QFile(m_path).setPermissions(QFile::ReadOwner | QFile::WriteOwner);
         QFile::remove(m_path);
         QDir(m_path).removeRecursively();
+        QFile::remove(m_otherPath);
         m_log.reset();
     }
 
@@ -120,6 +136,49 @@
         QCOMPARE(next.lock(), SingleInstance::Result::HeldByRunningCopy);
     }
 
+    void aHeldLockIsRefusedWhateverItsFileSays_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        const QByteArray host = QSysInfo::machineHostName().toUtf8();
+        QTest::newRow("empty") << QByteArray();
+        QTest::newRow("another host") << QByteArray("4242\nprogram\nshop-laptop\n");
+        QTest::newRow("process gone") << QByteArray("999999999\nprogram\n" + host + "\n");
+    }
+
+    // The same texts that a left-over file may have: here a running copy holds the file.
+    void aHeldLockIsRefusedWhateverItsFileSays()
+    {
+        QFETCH(QByteArray, text);
+        OtherCopy other;
+        QVERIFY(other.start());
+        leaveLockFile(m_path, text, 60);
+
+        SingleInstance instance;
+        QVERIFY(!ensureSingleCopy(instance));
+        QVERIFY(!instance.isLocked());
+        QCOMPARE(m_log->shown().size(), 1);
+        QCOMPARE(m_log->lastText(), Running);
+    }
+
+    void refusedStartsLeaveALongRunningCopyItsLock()
+    {
+        OtherCopy other;
+        QVERIFY(other.start());
+        QFile file(m_path);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        const QByteArray text = file.readAll();
+        file.close();
+        QVERIFY(!text.isEmpty());
+        leaveLockFile(m_path, text, 30 * 24 * 3600);
+
+        for (int i = 0; i < 3; ++i) {
+            SingleInstance instance;
+            QCOMPARE(instance.lock(), SingleInstance::Result::HeldByRunningCopy);
+        }
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll(), text);
+    }
+
     void aRunningCopyIsRefusedUntilItIsGone()
     {
         OtherCopy other;
@@ -141,6 +200,42 @@
         QVERIFY(m_log->shown().isEmpty());
     }
 
+    // A copy that the user leaves takes its file with it.
+    void aCopyThatEndsByItselfFreesTheLock()
+    {
+        OtherCopy other;
+        QVERIFY(other.start());
+        QVERIFY(QFile::exists(m_path));
+        QVERIFY(other.endByItself());
+        QVERIFY(!QFile::exists(m_path));
+
+        SingleInstance instance;
+        QVERIFY(ensureSingleCopy(instance));
+        QVERIFY(m_log->shown().isEmpty());
+    }
+
+    void aProgramOfAnotherNameIsNoSecondCopy()
+    {
+        QVERIFY(m_otherPath != m_path);
+        OtherCopy other;
+        QVERIFY(other.start(OtherProgram));
+        QVERIFY(QFile::exists(m_otherPath));
+        QVERIFY(!QFile::exists(m_path));
+
+        SingleInstance instance;
+        QVERIFY(ensureSingleCopy(instance));
+        QVERIFY(m_log->shown().isEmpty());
+        SingleInstance second(OtherProgram);
+        QCOMPARE(second.lock(), SingleInstance::Result::HeldByRunningCopy);
+
+        // Its end frees its own lock and leaves this program's alone.
+        QVERIFY(other.endByItself());
+        QVERIFY(!QFile::exists(m_otherPath));
+        QVERIFY(QFile::exists(m_path));
+        QVERIFY(instance.isLocked());
+        QCOMPARE(second.lock(), SingleInstance::Result::Locked);
+    }
+
     // A lock that cannot be made is said as it is, not as a copy that runs.
     void aLockThatCannotBeMadeIsNamed()
     {
@@ -157,15 +252,18 @@
 
 int main(int argc, char* argv[])
 {
-    if (argc == 2 && std::strcmp(argv[1], HoldLock) == 0) {
+    if (argc >= 2 && std::strcmp(argv[1], HoldLock) == 0) {
         QCoreApplication app(argc, argv);
-        SingleInstance instance;
-        if (!instance.tryLock())
+        const auto instance = argc == 3 ? std::make_unique<SingleInstance>(QString::fromLocal8Bit(argv[2]))
+                                        : std::make_unique<SingleInstance>();
+        if (!instance->tryLock())
             return 2;
         std::puts("locked");
         std::fflush(stdout);
-        for (;;)
-            QThread::sleep(60);
+        // The input closes when the test asks for it, or when the test program is gone.
+        while (std::getchar() != EOF) {
+        }
+        return 0;
     }
     QApplication app(argc, argv);
     TestSingleCopy test;
